Some checks in the mediation case page tests run too early or check too little, so they can pass when the page is wrong. After a reload, the check that the chosen pane is kept can be satisfied by the pane that was already there. After a second failed start, the test looks at the page before the half-second closing delay has passed. The test that says only the first timeline entry is unfolded again never looks at the first entry. These tests should fail when the page really misbehaves, without losing any existing check.

The summary test opens the tracking pane, starts a quiet reload and waits for the second detail request. It then polls for `page.processPage() && page.processPage()->isVisible()`. That condition is meant to describe the pane after the reload, but the pane from before the reload satisfies it just as well. The fake service counts a request when it receives it, so the count probably reaches two before the page has processed the reply.

Suppose the reload finishes by building the overview pane instead of the tracking pane. Under the present lines, `countOf(kDetail)` is 2, `processPage()` still returns the former pane and that pane is visible, so the first poll succeeds and the test ends. Under the new lines the former pane is remembered before the reload, and the first poll gives false because the current pane is still that one. Polling goes on until a different pane is visible, and if none appears the test fails.

The abolished-entry test already knows that a reload produces a new pane, since it compares `page.processPage()` with the raw pointer `process`. A raw address comparison has a small weakness of its own. If the former pane is deleted before the new one is allocated, the allocator may hand out the same address, and the condition would then never become true. I hold the former pane in a `QPointer` instead. While the former pane is alive, its address differs from the new one's. Once it is gone, the `QPointer` reads null and any pane that exists counts as new.

Because both tests need this condition, I put it into one small helper, `timelineReplaced`, and poll it with `QTRY_VERIFY`. I considered waiting for `testsupport::loadsEnded()` instead, but that speaks about requests and not about widgets. A body built on a later turn of the event loop could still leave the former pane on show when the loads have ended. Asking for a different, visible pane states exactly what the tests claim.

The failed-start test has the same timing problem in a negative form. After the second refused start, it waits for the loads to end and then checks that the depth is 2 and that no result has arrived. I know of the page that a successful start closes it with true half a second after the reply. A page that mistook the second failure for a success would therefore still be open when these checks run.

With that mistake in place, the present lines see depth 2 and an empty result a moment after the reply, and the test passes although the page closes 500 ms later. The new lines poll the result for up to 750 ms. The mistaken page delivers its result at about 500 ms, `QTest::qWaitFor` returns true, and the negated `QVERIFY` fails. A page that behaves correctly never delivers a result, so the wait runs out and the test goes on to the depth check.

I prefer `qWaitFor` to a plain `qWait`, because it stops as soon as the page closes. The correct case costs the full 750 ms, which I accept, since proving that something does not happen needs some waiting. The margin of 250 ms allows for a slow machine. A third tap would be quicker, but it would only show that the button still sends requests, not that the page stays open. After the wait I also check that the page is still the current one and that its button is enabled, in that order, so that `page` is not dereferenced once it has closed.

The reload part of the abolished-entry test has a different gap. Its comment says that only the first entry is unfolded again, yet the present check looks only at `timeLines().at(1).isExpanded`. If the reload brought back both entries folded, that flag would be false for entry 1 and the test would pass. The new lines also require `timeLines().at(0).isExpanded` to be true, so the same wrong result now fails.

I check the view as well as the model, because the fold is something the user sees. The new pane should hold two entries, have a detail widget named `timelineDetail` for entry 0 and have none for entry 1. The process page's `detail` returns null for a folded entry, so that last check is direct. The widget for entry 0 is polled, because a detail may be created after its pane. In the summary test I add a count of one entry, which shows that the new pane was built over the reloaded timeline.

No existing expectation is weakened. The pane must still exist and be visible after the reload, the menu index must still be 2, and the depth and result checks still follow the second failure. The comments next to these checks need to change with them, since they should now explain why each wait is needed. The only new dependency is the `QPointer` header from Qt, which the file already builds on.

@@ -29,6 +29,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -95,6 +96,16 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         all << label->text();
     return all;
+}
+
+// Whether the page shows a timeline pane other than the former one, as it does once a reload has
+// taken effect. Until then the former pane is still there, and a check of the pane alone would pass
+// on it. The QPointer turns null when the former pane is deleted, so a new pane that happens to get
+// the same address still counts as another one.
+bool timelineReplaced(const MediateCaseInfoPage &page, const QPointer<MediateInfoProcessPage> &former)
+{
+    const MediateInfoProcessPage *current = page.processPage();
+    return current && current != former.data() && current->isVisible();
 }
 
 // Holds the reply back for the given number of milliseconds, leaving the request in flight long
@@ -300,12 +311,16 @@
     QVERIFY(testsupport::click(page.menuButtons().at(2)));
     QCOMPARE(page.menuIndex(), 2);
     QTRY_VERIFY(page.processPage()->isVisible());
-    // A reload keeps the chosen pane.
+    // A reload keeps the chosen pane. It builds that pane anew, so the present one is remembered to
+    // tell the two apart.
+    const QPointer<MediateInfoProcessPage> former = page.processPage();
     startDetached(page.model()->initData(QStringLiteral("c1"), QStringLiteral("md1"), false));
     // Two requests: the first load and this reload.
     QTRY_COMPARE(m_service.countOf(kDetail), 2);
-    // The pane is fetched again and checked for null on each poll, since a reload may replace it.
-    QTRY_VERIFY(page.processPage() && page.processPage()->isVisible());
+    // The request is counted before the page has its reply, so the wait is for the new pane and not
+    // just for a visible one.
+    QTRY_VERIFY(timelineReplaced(page, former));
+    QCOMPARE(page.processPage()->entryCount(), 1);
     QCOMPARE(page.menuIndex(), 2);
 }
 
@@ -457,10 +472,17 @@
     // The button stays usable: another tap asks again. A page that took the
     // failure for a start would drop the tap, and only then close itself.
     QVERIFY(testsupport::click(page->bottomButton()->button()));
-    // The first failed start plus this one. The checks after it repeat the earlier ones, so a
-    // second failure must not close the page either.
+    // The first failed start plus this one.
     QTRY_COMPARE(m_service.countOf(kStart), 2);
     QTRY_VERIFY(testsupport::loadsEnded());
+    // A second failure must not close the page either. A start that succeeds closes the page 500 ms
+    // after its reply, so a page that took this failure for a success would still be open now. The
+    // wait runs past that delay and ends early, failing the test, if the page does close.
+    const int closeDelayMs = 500;
+    QVERIFY(!QTest::qWaitFor([&pushed] { return pushed.result->has_value(); }, closeDelayMs + 250));
+    // The page is still the one on top, with a button that can be tapped again.
+    QVERIFY(pushed.navigator.currentPage() == page);
+    QVERIFY(page->bottomButton() && page->bottomButton()->button()->isEnabled());
     QCOMPARE(pushed.navigator.depth(), 2);
     QVERIFY(!pushed.result->has_value());
 }
@@ -524,11 +546,20 @@
     // timeline's own role data.
     QVERIFY(page.model()->timeLines().at(1).isExpanded);
     // A reload reads the entries anew: only the first is unfolded again.
+    const QPointer<MediateInfoProcessPage> former = process;
     startDetached(page.model()->initData(QStringLiteral("c1"), QStringLiteral("md1"), false));
     QTRY_COMPARE(m_service.countOf(kTimeLine), 2);
-    // A different address shows that the reload has built a new pane. The view and detail pointers
-    // taken above belong to the former one, so use none of them from here on.
-    QTRY_VERIFY(page.processPage() && page.processPage() != process);
+    // The reload builds a new pane. The view and detail pointers taken above belong to the former
+    // one, so use none of them from here on.
+    QTRY_VERIFY(timelineReplaced(page, former));
+    MediateInfoProcessPage *reloaded = page.processPage();
+    QCOMPARE(reloaded->entryCount(), 2);
+    // Both entries are checked, in the view and in the model: a reload that left every entry folded
+    // would be as wrong as one that kept the second unfolded.
+    QTRY_VERIFY(reloaded->detail(0));
+    QCOMPARE(reloaded->detail(0)->objectName(), QStringLiteral("timelineDetail"));
+    QVERIFY(!reloaded->detail(1));
+    QVERIFY(page.model()->timeLines().at(0).isExpanded);
     QVERIFY(!page.model()->timeLines().at(1).isExpanded);
 }
 
